A save of the text defaults or the page set-up treats its values as stored even when the settings file could not be written. If the file is read-only or the disk is full at that moment, a later save in the same run sees no difference and skips the write, so the user's change is lost although the file has become writable again. When a write fails and the file still holds the value as it was read, the next save should try again. This applies to the tab stops, word wrap, both fonts and the four page set-up values. Successful saves should behave as they do today.

The save functions here work by comparison: each setting has an as-read value, and the functions in `settings` leave the file alone when the current value equals it. After writing, the present code sets the as-read value to the current one unconditionally. `savePageSetup` ends with `pageSetupAsRead_ = v`, `saveTextSettings` copies `d.tabStops` and `d.wordWrap`, and `saveFont` ends with `asRead = now`. That is right only if the write reached the file.

`ProfileFile` does not promise that. Its `writeInt` and `writeString` return false when the file could not be written, but the functions in `settings` return void, so the failure never arrives here. Once the as-read value has been moved forward, it claims something about the file that is not true, and every later comparison starts from that claim.

Take a file with `TabStops=32` and a user who changes the distance to 16. The first save calls `writeTabStops(profile, 16, 32)`, which fails because the file is read-only. Today `tabStopsAsRead_` becomes 16 all the same. If the file is writable at the second save, the call is `writeTabStops(profile, 16, 16)`, nothing is written, and the next start reads 32. With the new lines the reading after the failed write is 32, which equals `tabStopsAsRead_`, so that member stays 32. The second save then passes 16 and 32 again and the change gets written.

The most direct cure would be to have the write functions return a success flag, but that means changing the declarations in `settings` for one caller's sake. Writing through `ProfileFile` directly from here would give me the flag, but `settings` is meant to be the one place that knows sections and keys. Reading the value back after the write needs neither, because the read functions exist and `ProfileFile` reads the file afresh on every call. The price is a few more reads of a small file per save, which is acceptable.

What to do with the value read back needs some care. Simply storing it as the as-read value is tempting, but a successful write does not always read back identically: `readString` cuts a text at 259 bytes and ignores surrounding blanks, and a font's face name has a default. It would also go wrong when another running copy of the program has changed a setting that this run left alone. The as-read value would take over the other copy's value, and the next save would overwrite it with ours. So `noteSaved` asks a narrower question: does the file still read as it did before? If it does, the as-read value stays; otherwise it becomes the current value, exactly as today. For a setting that the run did not change, both outcomes are the same value.

The comparison only works if the value read back goes through the same clean-up as the value read at start. Suppose the file holds `TabStops=100`, which is outside 1 to 64 and therefore counts as read as 32. If the user picks 16 and the write fails, a raw reading of 100 would differ from 32 and look like a successful write. I therefore move the range check into `storedTabStops` and the two `timeChoice` calls into `storedPageSetup`, and use these both when loading and after saving. Loading gives the same results as before. Fonts need no such step, because `fontAsRead_` and `printFontAsRead_` already keep what `readTextFont` returned, without passing it through `settingsFont`.

The page set-up is checked member by member, since its four keys are written separately. If the header reaches the file but the footer does not, only the footer still counts as unsaved. A font is compared as one `FontDesc`, so one that was written only in part no longer equals `asRead` and counts as saved, as it does now. The same holds when the file cannot be read at all after the write and the defaults that come back differ from the as-read values. I leave both cases as they are, because telling them apart would need the write's own result.

A change that the user takes back also comes out right. If 16 fails to be saved and the user returns to 32, the as-read value is still 32, so the next save leaves the file alone, and the file does hold 32.

A test should load from a file, change a tab distance, a font and a header, save while the file cannot be written, make it writable and save again, then check that the new values are in the file. It should repeat this with a damaged tab distance such as 100, since that is where the shared clean-up matters. A second check should confirm that after a successful save, a value altered in the file from outside survives another save when this run has not changed that setting again.

@@ -11,6 +11,34 @@
 
 int timeChoice(int value) {
     return value == 0 || value == 1 ? value : 0;
+}
+
+// The tab-stop distance in the settings file; a missing or damaged one reads as the default.
+int storedTabStops(const ProfileFile& profile) {
+    const int tabs = settings::readTabStops(profile, ProgramSettings::DefaultTabStops);
+    if (tabs < 1 || tabs > ProgramSettings::MaxTabStops) {
+        return ProgramSettings::DefaultTabStops;
+    }
+    return tabs;
+}
+
+// The page set-up in the settings file; missing or damaged values read as their defaults.
+PageSetupValues storedPageSetup(const ProfileFile& profile) {
+    PageSetupValues v;
+    settings::readPageSetup(profile, v);
+    v.headerTime = timeChoice(v.headerTime);
+    v.footerTime = timeChoice(v.footerTime);
+    return v;
+}
+
+// Makes a value just saved the one later saves compare with. `stored` is what the file holds
+// after the write: while that is still the value as read, a changed value did not get there, and
+// asRead stays as it is so that the next save writes it again.
+template <class T>
+void noteSaved(const T& value, const T& stored, T& asRead) {
+    if (stored != asRead) {
+        asRead = value;
+    }
 }
 
 // The part of a font the settings file keeps, with italic and underline as 0 or 1: how a font read
@@ -38,11 +66,7 @@
 void ProgramSettings::loadTextSettings(const ProfileFile& profile) {
     TextDefaults& d = TextDefaults::current();
     d.wordWrap = wordWrapAsRead_ = settings::readWordWrap(profile);
-    int tabs = settings::readTabStops(profile, DefaultTabStops);
-    if (tabs < 1 || tabs > MaxTabStops) {
-        tabs = DefaultTabStops;
-    }
-    d.tabStops = tabStopsAsRead_ = tabs;
+    d.tabStops = tabStopsAsRead_ = storedTabStops(profile);
     fontAsRead_ = settings::readTextFont(profile, TextFont::Display);
     d.displayFont = settingsFont(fontAsRead_);
     printFontAsRead_ = settings::readTextFont(profile, TextFont::Printer);
@@ -50,25 +74,26 @@
 }
 
 void ProgramSettings::loadPageSetup(const ProfileFile& profile) {
-    PageSetupValues v;
-    settings::readPageSetup(profile, v);
-    v.headerTime = timeChoice(v.headerTime);
-    v.footerTime = timeChoice(v.footerTime);
-    PageSetupValues::current() = pageSetupAsRead_ = v;
+    PageSetupValues::current() = pageSetupAsRead_ = storedPageSetup(profile);
 }
 
 void ProgramSettings::savePageSetup(ProfileFile& profile) {
     const PageSetupValues& v = PageSetupValues::current();
     settings::writePageSetup(profile, v, pageSetupAsRead_);
-    pageSetupAsRead_ = v;
+    // Each key is written on its own, so each is checked on its own.
+    const PageSetupValues stored = storedPageSetup(profile);
+    noteSaved(v.header, stored.header, pageSetupAsRead_.header);
+    noteSaved(v.footer, stored.footer, pageSetupAsRead_.footer);
+    noteSaved(v.headerTime, stored.headerTime, pageSetupAsRead_.headerTime);
+    noteSaved(v.footerTime, stored.footerTime, pageSetupAsRead_.footerTime);
 }
 
 void ProgramSettings::saveTextSettings(ProfileFile& profile) {
     const TextDefaults& d = TextDefaults::current();
     settings::writeTabStops(profile, d.tabStops, tabStopsAsRead_);
     settings::writeWordWrap(profile, d.wordWrap, wordWrapAsRead_);
-    tabStopsAsRead_ = d.tabStops;
-    wordWrapAsRead_ = d.wordWrap;
+    noteSaved(d.tabStops, storedTabStops(profile), tabStopsAsRead_);
+    noteSaved(d.wordWrap, settings::readWordWrap(profile), wordWrapAsRead_);
     saveFont(profile, TextFont::Display, d.displayFont, fontAsRead_);
     saveFont(profile, TextFont::Printer, d.printerFont, printFontAsRead_);
 }
@@ -82,7 +107,8 @@
     }
     FontDesc now = settingsFont(font);
     settings::writeTextFont(profile, which, now, asRead);
-    asRead = now;
+    // asRead is the font as the file holds it, so it is compared with the plain reading.
+    noteSaved(now, settings::readTextFont(profile, which), asRead);
 }
 
 }  // namespace ledgerly
